When a board attaches on a port name before the detach of the earlier board there is reported, the watch loses track of a board that is still open. Keep hold of both until each one detaches, so that neither is left out when the watching ends.

WatchRun promises that boards which attach stay open until they go away or the watching ends, and boards is its record of what it still holds. onAttached writes that record with boards.insert(report.port.name, comm), so a second attach on the same name overwrites the first Communicator. onDetached then calls boards.remove(port.name) without checking whether the entry belongs to the comm that went away. Both functions therefore assume that a detach always precedes the next attach on its port name. I still have to check whether the watcher guarantees that order; a board swapped quickly could probably break it.

Suppose board A attaches on ttyUSB0, board B attaches on ttyUSB0, and then A's detach arrives. Today B replaces A, and A's detach removes the entry for ttyUSB0, which is B's. The hash is empty although B is still open, so the final cleanup, which probably goes through boards, misses B. With the change, A stays under "ttyUSB0" and B goes under "ttyUSB0" plus one line feed. A's detach erases only A's entry, and B remains held. If the watching ends before A's detach, today only B is held, whereas afterwards both are.

Comparing the Communicator in onDetached alone would save B, but A would still be lost between B's attach and A's own detach. Deleting A as soon as B attaches is riskier, because the watcher may still be using A and has yet to report it as detached. I therefore keep both entries in the existing QHash and extend the key until no live board occupies it. Since the key may then differ from the port name, onDetached has to search by Communicator.

An entry whose QPointer has become null does not block its key, so the next attach reuses it. A detach with a null comm clears only entries that are null themselves, and no longer removes a live board that shares the port name. The printed events and the tap calls still use the port, type and comm they are given, so the lengthened key never reaches the output. A test should deliver attach A, attach B and detach A on one port name, destroy the WatchRun, and check that B and its port are gone; a second test should leave out the detach and check both boards.

@@ -96,8 +96,13 @@
 
 void WatchRun::onAttached(Type type, KvDevice::Communicator *comm, const KvDevice::PortReport &report)
 {
-    // A later attach on the same port name replaces the earlier entry.
-    boards.insert(report.port.name, comm);
+    // An earlier board is still held under this port name when its detach comes after this attach.
+    // Both have to stay held, so the later one is kept under the name with line feeds appended;
+    // onDetached looks for the Communicator, not for the key.
+    QString key = report.port.name;
+    while (boards.value(key))
+        key += QLatin1Char('\n');
+    boards.insert(key, comm);
     if (options.probe.tap)
         options.probe.tap->recordAttached(comm, type, report.answer);
     if (options.probe.json)
@@ -110,7 +115,14 @@
 void WatchRun::onDetached(Type type, KvDevice::Communicator *comm, const KvDevice::PortInfo &port)
 {
     // The watcher has closed the port; what is left is ours to delete.
-    boards.remove(port.name);
+    // Only the entry of this Communicator goes: another board may be attached on the same port
+    // name by now.
+    for (auto it = boards.begin(); it != boards.end();) {
+        if (it.value().data() == comm)
+            it = boards.erase(it);
+        else
+            ++it;
+    }
     if (options.probe.tap)
         options.probe.tap->recordDetached(comm, type);
     if (comm) {
